The rule that a RECT's right and bottom lie just outside, while a QRect's are the last pixels inside, is worked out by hand in both InvalidateRect and GetUpdateRect, and one comment refers to the other function to explain itself. State that rule in one spot so that the two directions cannot drift apart. Both calls must give exactly the results they give today.

InvalidateRect receives a RECT and needs a QRect, while GetUpdateRect gets a QRect from the adapter and has to fill a RECT. The two types disagree about their far edges: right and bottom of a RECT lie just outside the area, but QRect's right() and bottom() name the last pixels inside. InvalidateRect therefore subtracts 1 from each far edge, and GetUpdateRect adds 1 back. The arithmetic is correct today, but it is one rule written as two halves in two functions. The comment in GetUpdateRect even says that it adds back the 1 that InvalidateRect takes off, so a reader has to visit the other function to check it.

I want the conversion to be a matched pair of small functions, ToQRect and ToRect, next to each other in the anonymous namespace with one comment that states the rule. The two members then only say what they want converted. They stay local to this source file, since nothing outside has to know about them and no declaration elsewhere needs to change. I considered building the QRect from a position and a size, which would avoid the visible 1. However, that computes right minus left, which can overflow for extreme coordinates where the present corner form does not. Keeping the corner constructor and the plus 1 means the same integer operations run as now, so there is no case to argue about.

Take the RECT 0, 0, 10, 5. At present InvalidateRect builds a QRect with corners (0, 0) and (9, 4), which is 10 wide and 5 high, and ToQRect builds the same one. If the pending bounds are that QRect, GetUpdateRect currently reports right 10 and bottom 5, and ToRect gives the same values. An empty RECT such as 5, 5, 5, 5 becomes corners (5, 5) and (4, 4), a QRect of width 0, and converts back to 5, 5, 5, 5 in both forms.

The null and idle cases need care because they are not part of the conversion. InvalidateRect with a null pointer still returns before any conversion, so ToQRect can take a reference and needs no check of its own. GetUpdateRect may be called with null just to ask whether anything is pending, as the text panel does, so the test on lpRect stays around the assignment. I also keep the choice between the converted bounds and an empty RECT on pending, rather than relying on what bounds holds when nothing waits to be painted.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful additional check would invalidate a rectangle well inside the client area of a freshly painted window and expect GetUpdateRect to return the same four edges, because that exercises both directions together. The adapter probably clips or merges regions, so such a test has to start with nothing pending. A second check could pass null to GetUpdateRect and look only at the returned BOOL.

@@ -26,6 +26,19 @@
 WindowAdapter* AdapterOf(HWND hWnd)
 {
     return hWnd != nullptr ? WindowAdapter::From(hWnd) : nullptr;
+}
+
+// A RECT's right and bottom lie just outside it, while QRect's right() and bottom() are the last
+// pixels inside. These two functions are the inverse of each other: right 10 in a RECT is right()
+// 9 in a QRect, and a width from 0 is 10 pixels in both.
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+RECT ToRect(const QRect& rect)
+{
+    return RECT { rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1 };
 }
 
 } // namespace
@@ -253,9 +266,7 @@
         adapter->Invalidate(nullptr);
         return;
     }
-    // QRect's corner constructor includes its second point, while a RECT's right and bottom lie
-    // outside. Right 10 thus becomes 9, and a width from 0 is still 10 pixels.
-    const QRect area(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right - 1, lpRect->bottom - 1));
+    const QRect area = ToQRect(*lpRect);
     adapter->Invalidate(&area);
 }
 
@@ -266,11 +277,9 @@
         return FALSE;
     QRect bounds;
     const bool pending = adapter->UpdateRegion(&bounds);
-    // Adds back the 1 that InvalidateRect takes off, as QRect's right() and bottom() are the last
-    // pixels inside. The caller may pass null just to ask whether anything is pending.
-    if (lpRect != nullptr) {
-        *lpRect = pending ? RECT { bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1 } : RECT {};
-    }
+    // The caller may pass null just to ask whether anything is pending.
+    if (lpRect != nullptr)
+        *lpRect = pending ? ToRect(bounds) : RECT {};
     return pending ? TRUE : FALSE;
 }
 
